The refusal test for the plain EXIF writer proves less than its case names claim. The GPS case uses a tag number the writer does not know in any directory. A text tag of the wrong type, or outside the page's own directory, is tried for one tag only. The over-long text is far past the segment limit. A writer with a gap in these checks could pass and emit blocks that differ from exiv2's. Each refusal should be tied to the fault it names, with a nearly identical page being accepted, and the size limit should be tested from both sides.

The plain writer only earns its place if its output is exactly what exiv2 would produce. Its contract has two halves: it writes the same bytes for pages it takes, and it returns nothing for every other page. The second half is the dangerous one, because a page that is wrongly taken probably never reaches exiv2 at all. So I want the refusal test to fail when any single check in the writer is missing.

At present it often would not. The test hands over a list of fields and expects an empty block, but an empty block does not say why the page is refused. If a case has two reasons to be refused, it still passes when the check it is named after is gone.

The GPS case shows this best. `latitudeRef` is tag 1 in `Directory::kGps`. Tag 1 is neither Orientation nor one of the descriptive text tags, so a writer that never looks at the directory still refuses it as an unknown tag. The exposure field, tag 0x829A in `Directory::kPhoto`, has the same weakness. The only case that isolates the directory is `textInPhoto`, and it covers one text tag in the EXIF directory. No case puts a known tag in the GPS directory, and none puts Orientation outside the image directory.

The type checks are similarly thin. `numberAsText` covers only `TIFFTAG_MAKE`. `wideOrientation` changes the type to `TIFF_LONG`, but its value also takes four bytes instead of two, so a writer that compares only the byte length would refuse it. A `TIFF_SSHORT` Orientation with the bytes 1, 0 and a count of 1 differs from `Orientation(1)` in the type alone, which is the input that is missing.

The position of the unsuitable field matters too. The mixed page is `Orientation(1)` followed by `exposure`. A loop that lets a later good field overwrite an earlier verdict would still get that page right. Putting `exposure` first closes this gap with one more case.

My main decision is to give every case a plain counterpart. The struct holds the page that must be refused and a nearby page that must be taken, and the loop checks both. If the counterpart is refused as well, the refusal says nothing about the fault in the case name, and the test now fails. I considered simply appending more refused pages, but that would leave the same ambiguity in each new case. For the tag 1 case and the resolution case the natural counterpart is a page with no tags, since the unknown tag is the only thing on the page.

For the text tags I build the cases in a loop. Each tag is tried in the EXIF directory, in the GPS directory and as `TIFF_BYTE`, with the image-directory ASCII form as its counterpart. The list of text tags already stands inside the loop of the byte comparison test, so I move it to one constant that both tests read. Two copies could drift apart, and a tag added to one would then silently miss either its accepted or its refused cases.

As a concrete input, take Artist with the text "abcd" in `Directory::kGps`. Under the present cases nothing like it is tried, so a writer that rejects only `Directory::kPhoto` passes. Under the new cases the same field in the image directory must give a block and the GPS form must give nothing, so that writer fails at a case whose name contains the tag number and the directory.

The size limit needs its own test. The present case uses 65,500 characters, and its comment says this leaves too little room for the directory within 65,533 bytes. That is true, but the case says nothing about where the writer draws the line. A limit several thousand bytes too low would pass, and so would one a few bytes too high. The second kind of error matters more, because a block that does not fit its segment cannot go into the JPEG.

I do not want to hard-code the longest length that fits, since that would repeat the size of the directory and its fixed entries as a magic number. Instead I measure. A description of 40,001 characters takes 40,002 bytes with its end mark. That is even, so no padding should be involved, and adding two characters should add two bytes to the block. The space left up to `kJpegSegmentPayload`, rounded down to an even number, therefore gives the longest odd number of characters that fits.

With invented sizes: if the 40,001-character block were 40,200 bytes long, 25,333 bytes would be left. That rounds down to 25,332, the longest text would have 65,333 characters, and its block would have 65,532 bytes. Two characters more would make 65,534 bytes, which is over the limit of 65,533. So the first text must be written and the second refused, whatever the real size of the directory turns out to be.

At the limit I compare with exiv2 and do not merely check that a block exists, because this is where the two could disagree about what fits. The reference must not be empty, since an empty one would make a refusal look like a match. I also check that the reference lies within two bytes of the limit, so that the test cannot pass on a text that is not really at the edge. The measured size is asserted to be larger than the text and no larger than the payload before the subtraction, as the arithmetic is unsigned.

One thing I leave out on purpose is a repeated text tag. The existing case repeats Orientation, and it stays. The writer probably refuses a repeated text tag in the same way, but its contract does not spell that out, so I would have to check the implementation before demanding it. The directory and type cases do follow from the contract, which limits the plain tags to Orientation and the descriptive text tags of the page's own directory.

The comment that calls the length case the last one would no longer be true once further cases follow it, so its explanation moves next to the case itself. The comment above the Orientation fields has to describe three fields where it described two. Nothing outside the tests changes, and I expect the writer as it stands to pass. The gain is that a later change to one of its checks is caught by a case that names the fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Directory = ExifField::Directory;
+
+// The text tags the writer takes, each in the page's own directory and as TIFF_ASCII.
+constexpr std::uint16_t kTextTags[] = {
+    TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,   TIFFTAG_MODEL,    TIFFTAG_SOFTWARE,
+    TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT};
 
 // One SHORT with its low byte first, as the fields here are given in little-endian order:
 // orientation 6 becomes 06 00.
@@ -33,6 +39,12 @@
   ExifField field{Directory::kImage, tag, TIFF_ASCII, 0, {text.begin(), text.end()}};
   field.bytes.push_back(0);
   field.count = static_cast<std::uint32_t>(field.bytes.size());
+  return field;
+}
+
+// The same field as if it stood in another directory.
+ExifField InDirectory(Directory directory, ExifField field) {
+  field.directory = directory;
   return field;
 }
 
@@ -73,9 +85,7 @@
       {"not sRGB", Page(1, 1, 72, 72, false)},
   };
   for (const auto& [name, page] : pages) cases.push_back({name, {Orientation(1)}, page});
-  for (const std::uint16_t tag :
-       {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_SOFTWARE, TIFFTAG_DATETIME,
-        TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT}) {
+  for (const std::uint16_t tag : kTextTags) {
     const std::string name = "tag " + std::to_string(tag);
     // A TIFF entry keeps up to four bytes in place and points to longer data. With the end mark
     // the texts take 1, 4, 5 and 20 bytes, so they cover both sides of that limit and both odd and
@@ -114,41 +124,84 @@
   }
 }
 
+TEST(PlainExifTest, FillsOneSegmentToItsLimit) {
+  const WrittenPage page = Page(1, 1, 72, 72, true);
+  const auto description = [](std::size_t length) {
+    return std::vector<ExifField>{Text(TIFFTAG_IMAGEDESCRIPTION, std::string(length, 'x'))};
+  };
+  // An odd number of characters becomes even with the end mark, so no padding is involved and two
+  // characters more make the block two bytes longer.
+  const std::size_t start = 40001;
+  const std::size_t size = PlainExifBlock(Pointers(description(start)), page).size();
+  ASSERT_GT(size, start);
+  ASSERT_LE(size, kJpegSegmentPayload);
+  const std::size_t longest = start + (kJpegSegmentPayload - size) / 2 * 2;
+
+  const std::vector<ExifField> full = description(longest);
+  std::string problem;
+  const std::vector<std::uint8_t> reference = Metadata().encodeExif(Pointers(full), page, problem);
+  ASSERT_FALSE(reference.empty()) << problem;
+  EXPECT_GT(reference.size() + 2, kJpegSegmentPayload);
+  EXPECT_EQ(PlainExifBlock(Pointers(full), page), reference);
+  EXPECT_TRUE(PlainExifBlock(Pointers(description(longest + 2)), page).empty());
+}
+
 TEST(PlainExifTest, LeavesEveryOtherPageToExiv2) {
   ExifField exposure{Directory::kPhoto, 0x829A, TIFF_RATIONAL, 1, {1, 0, 0, 0, 125, 0, 0, 0}};
   ExifField latitudeRef{Directory::kGps, 1, TIFF_ASCII, 2, {'N', 0}};
-  // Compared with Orientation(1), this field changes the type and the next one the count; either
-  // is enough for a refusal.
+  // Compared with Orientation(1), the first field changes the type and with it the length, the
+  // second the type alone, and the third the count; each is enough for a refusal.
   ExifField wideOrientation{Directory::kImage, TIFFTAG_ORIENTATION, TIFF_LONG, 1, {1, 0, 0, 0}};
+  ExifField signedOrientation{Directory::kImage, TIFFTAG_ORIENTATION, TIFF_SSHORT, 1, {1, 0}};
   ExifField twoOrientations{Directory::kImage, TIFFTAG_ORIENTATION, TIFF_SHORT, 2, {1, 0, 1, 0}};
   // 300 as a rational, 300/1 in little-endian bytes. Resolution otherwise reaches the writer
   // through WrittenPage, not as a field.
   ExifField resolution{
       Directory::kImage, TIFFTAG_XRESOLUTION, TIFF_RATIONAL, 1, {44, 1, 0, 0, 1, 0, 0, 0}};
-  ExifField textInPhoto = Text(TIFFTAG_ARTIST, "Jane");
-  textInPhoto.directory = Directory::kPhoto;
-  ExifField numberAsText = Text(TIFFTAG_MAKE, "x");
-  numberAsText.type = TIFF_BYTE;
-  // One unsuitable field is enough to refuse the whole page: Orientation(1) alone is accepted in
-  // the test above, but not beside the exposure field. The last case is refused for length, since
-  // 65,500 characters leave too little room for the directory within a segment's 65,533 bytes.
-  const struct {
-    const char* name;
-    std::vector<ExifField> fields;
-  } cases[] = {
-      {"an EXIF directory tag", {Orientation(1), exposure}},
-      {"a GPS tag", {latitudeRef}},
-      {"Orientation of another type", {wideOrientation}},
-      {"Orientation with two values", {twoOrientations}},
-      {"a tag the writer does not know", {resolution}},
-      {"a known tag in another directory", {textInPhoto}},
-      {"a text tag of another type", {numberAsText}},
-      {"a tag twice", {Orientation(1), Orientation(6)}},
-      {"more than one segment holds", {Text(TIFFTAG_IMAGEDESCRIPTION, std::string(65500, 'x'))}},
-  };
-  for (const auto& c : cases) {
+  // Each case sets the page to refuse beside a plain one the writer must take, so that the refusal
+  // comes from what the case names. One unsuitable field is enough, wherever it stands.
+  struct Case {
+    std::string name;
+    std::vector<ExifField> plain;
+    std::vector<ExifField> refused;
+  };
+  std::vector<Case> cases = {
+      {"an EXIF directory tag", {Orientation(1)}, {Orientation(1), exposure}},
+      {"an EXIF directory tag first", {Orientation(1)}, {exposure, Orientation(1)}},
+      {"a GPS tag", {}, {latitudeRef}},
+      {"Orientation of another type", {Orientation(1)}, {wideOrientation}},
+      {"Orientation as a signed number", {Orientation(1)}, {signedOrientation}},
+      {"Orientation with two values", {Orientation(1)}, {twoOrientations}},
+      {"Orientation in the EXIF directory",
+       {Orientation(1)},
+       {InDirectory(Directory::kPhoto, Orientation(1))}},
+      {"Orientation in the GPS directory",
+       {Orientation(1)},
+       {InDirectory(Directory::kGps, Orientation(1))}},
+      {"a tag the writer does not know", {}, {resolution}},
+      {"a tag twice", {Orientation(1)}, {Orientation(1), Orientation(6)}},
+      // 65,500 characters leave too little room for the directory within a segment's 65,533 bytes.
+      {"more than one segment holds",
+       {Text(TIFFTAG_IMAGEDESCRIPTION, std::string(40001, 'x'))},
+       {Text(TIFFTAG_IMAGEDESCRIPTION, std::string(65500, 'x'))}},
+  };
+  // The exposure and GPS tags above are unknown to the writer in any directory, so the directory
+  // itself is tested with the tags it knows.
+  for (const std::uint16_t tag : kTextTags) {
+    const std::string name = "tag " + std::to_string(tag);
+    const ExifField text = Text(tag, "abcd");
+    cases.push_back(
+        {name + " in the EXIF directory", {text}, {InDirectory(Directory::kPhoto, text)}});
+    cases.push_back({name + " in the GPS directory", {text}, {InDirectory(Directory::kGps, text)}});
+    ExifField numberAsText = Text(tag, "x");
+    numberAsText.type = TIFF_BYTE;
+    cases.push_back({name + " of another type", {Text(tag, "x")}, {numberAsText}});
+  }
+  const WrittenPage page = Page(1, 1, 72, 72, true);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(PlainExifBlock(Pointers(c.fields), Page(1, 1, 72, 72, true)).empty());
+    EXPECT_FALSE(PlainExifBlock(Pointers(c.plain), page).empty());
+    EXPECT_TRUE(PlainExifBlock(Pointers(c.refused), page).empty());
   }
 }
 
